The debug console lists 14 log rows, but its panel has room for only 13 whole ones. The last row runs through the bottom margin of the lines area and is clipped by the mask, and that is the row where the newest message most likely lands. Please make the panel tall enough for every row the console asks for, with the lower margin intact. It may grow slightly, but the title, buttons and tabs should keep their places relative to its top. The height should follow the row count, so that nobody has to recompute positions by hand.

The defect can be read straight from the numbers in the layout. PanelSize is 1000 by 760, the lines area starts 200 below the panel's top, and 24 is kept free at the bottom, so the area is 536 high. The rows' container takes another 8 off the top and the bottom, which leaves 520. At a RowHeight of 38, that holds 13 whole rows, and the comment above the row loop says exactly that. The loop, however, creates C::RowCount rows, and DebugConsole declares that as 14.

The last row has index 13, so it starts 494 below the container's top and ends at 532. The container ends at 520, so the row overruns it by 12. The area's RectMask2D lies 8 further down, at 528, which means that the bottom 4 units of the row are clipped. With a RowText of 26 and a line height of about 1.2 em, a centred line ends near 528.6. The loss is therefore small: it is the lowest edge of the text, and the margin that every other side has is gone.

It still matters, because of which row it is. DebugLogBuffer::Newest answers its lines oldest first, and the console probably fills the rows from top to bottom in that order. With a full list, the clipped row would then hold the newest message, which is the one somebody watching a log looks at.

The cause is that the panel's height, the area's top and the row height are independent literals, while the row count lives in another header. Nothing ties them together. The header row is in the same state: -56 appears for the title, the pause button, the clear button and the close button, and the tabs have their own -150. Anyone who changes one of these numbers has to redo the sums for the others, and the comments carry those sums as prose.

The smallest repair would be to write 772 in place of 760. That fixes today's picture, but leaves the same trap for the next change of RowCount. I would rather compute the height from the parts that make it up, so that the count is an input to the layout instead of something the layout has to happen to match.

Another option is to keep the panel at 760 and divide the available 520 by the row count. That gives rows of about 37.14, which still hold a line of text, but the row height then shrinks with each row added until the text no longer fits. A log is read row by row, so I prefer a fixed row height and a panel that adapts. Lowering the row count is not open to me here, since it belongs to DebugConsole, which sizes its row handles by it.

So I define the vertical measures as a stack from the panel's top. EdgeMargin is 24 and ButtonHeight is 64, which puts HeaderCentre at 56. After a gap of 30, TabsTop is 118 and TabsCentre is 150. After a gap of 18, LinesTop is 200. These are the positions used now, so the header, the tabs and the top of the area stay where they are relative to the panel's top edge. LinesHeight is the row count times RowHeight plus the padding at both ends, and PanelSize.y is LinesTop plus LinesHeight plus EdgeMargin.

For 14 rows this gives a LinesHeight of 532 + 16 = 548 and a panel height of 200 + 548 + 24 = 772. The container inside the area is then 532 high, and row 13, running from 494 to 532, ends exactly on its lower edge. The padding of 8 below it is free again, and the mask no longer touches any row. If RowCount became 16, the same sums would give a LinesHeight of 624 and a panel height of 848, with no other number to correct.

Horizontally, the positions are currently written as centres, for example 560 and 730 for the two buttons of 150. Centres hide the gaps, so I switch to left edges. The pause button starts at 485, and the clear button starts one button width and a gap of 20 later, at 655. Adding half of 150 gives 560 and 730 again. The title starts at 30 with a width of 400, so its centre is still 230, and the close button keeps its centre 62 from the right edge, which is the side margin of 30 plus half of 64.

The tabs follow the same pattern. Their left edges are 30, 266, 502 and 738, and half of 220 added to each gives 140, 376, 612 and 848, the same centres that the present comment lists. I reword that comment to speak of left edges, because that is what the placement code will express. The fourth tab still ends at 958 within a width of 1000.

One small helper, PlaceInRow, turns a left edge and a distance below the top into the centred placement that UiKit expects. It also keeps the sign flip in one spot, so the constants can all be positive distances. LabelledButton becomes HeaderButton: it knows its row, takes just a left edge, and returns the button. The pause button can then use it too, with an empty key as now, because its two labels are added to the returned button afterwards. Object names, string keys, colours and creation order remain as they are in these places, which matters because the component probably finds its objects by name.

Letting the height follow a count has one risk: a large count would push the panel off the screen. A static_assert against UiKit::ReferenceResolution.y, which is 1080, stops such a layout at compile time. It is not a complete guarantee, since the canvas blends width and height matching, and a very wide phone gets fewer than 1080 units of height. At 2400 by 1080, for instance, the canvas is about 966 units high, which is still well above 772.

The visible consequence is that the panel is 12 units taller. If it is anchored at mid height, as I expect, its top edge moves up by 6 and its bottom edge down by 6, and the header and tabs move up with the top. Anything that compares absolute screen positions within the panel would notice this, whereas anything that finds a button through its RectTransform would not. The width is unchanged, so the game keeps the same strip of screen beside the console.

A test should build the console, take the last child of the Lines object, and check that its rectangle lies inside that object's rectangle and inside the masked area. Written against C::RowCount instead of 14, it keeps its meaning when the count changes. It is also worth checking that the pause button and the first tab still have their centres 56 and 150 below the panel's top, because those two values show that the restated measures add up to the old positions.

@@ -4,6 +4,8 @@
  * is called. Build then works from the outside in: canvas, root, panel, buttons, tabs and a fixed
  * set of empty rows. The objects the component works with carry the name constants it declares,
  * and it is added to the root after all of them, with its colours filled in last.
+ * The panel's measures are summed from one set of constants, and its height follows from the number
+ * of rows the component asks for.
  */
 #include "content/DebugConsoleScreen.h"
 
@@ -27,32 +29,65 @@
 using glm::vec4;
 using C = DebugConsole;
 
-constexpr vec2 PanelSize{1000.0f, 760.0f};
+constexpr float PanelWidth = 1000.0f;
 constexpr float PanelRadius = 28.0f;
 constexpr vec4 PanelColor{0.10f, 0.09f, 0.09f, 0.90f};
 constexpr vec4 LinesColor{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr vec4 TabOff{0.30f, 0.28f, 0.27f, 1.0f};
 constexpr float RowHeight = 38.0f;
 constexpr float RowText = 26.0f;
-constexpr vec2 SmallButton{150.0f, 64.0f};
-constexpr vec2 TabSize{220.0f, 64.0f};
 
-// The position is the button's centre measured from the panel's top left corner, so y is negative
-// going down.
-void LabelledButton(GameObject* panel, const char* name, const char* key, vec4 color, vec2 at) {
+// The header and the tabs are two rows of one height.
+constexpr float ButtonHeight = 64.0f;
+constexpr vec2 TitleSize{400.0f, ButtonHeight};
+constexpr vec2 SmallButton{150.0f, ButtonHeight};
+constexpr vec2 CloseButton{ButtonHeight, ButtonHeight};
+constexpr vec2 TabSize{220.0f, ButtonHeight};
+constexpr float TabGap = 16.0f;
+
+// Across the panel. The side margin is kept left of the title and the tabs and right of the close
+// button; the other two are left edges, measured from the panel's left.
+constexpr float SideMargin = 30.0f;
+constexpr float PauseLeft = 485.0f;
+constexpr float ClearLeft = PauseLeft + SmallButton.x + 20.0f;
+
+// Down the panel, as distances below its top: the header, the tabs, then the lines area, with the
+// edge margin above the first and below the last.
+constexpr float EdgeMargin = 24.0f;
+constexpr float HeaderCentre = EdgeMargin + ButtonHeight * 0.5f;
+constexpr float TabsTop = EdgeMargin + ButtonHeight + 30.0f;
+constexpr float TabsCentre = TabsTop + ButtonHeight * 0.5f;
+constexpr float LinesTop = TabsTop + ButtonHeight + 18.0f;
+
+// The area is as high as its rows and the padding around them, and the panel as high as the whole
+// stack, so a different row count changes the panel and never cuts a row.
+constexpr vec2 LinesPadding{18.0f, 8.0f};
+constexpr float LinesHeight = static_cast<float>(C::RowCount) * RowHeight + 2.0f * LinesPadding.y;
+constexpr vec2 PanelSize{PanelWidth, LinesTop + LinesHeight + EdgeMargin};
+static_assert(PanelSize.y <= UiKit::ReferenceResolution.y,
+              "the console panel is taller than the reference screen");
+
+// Places a widget with its left edge `left` from the panel's left and its middle `centre` below the
+// panel's top. Both are positive distances; y grows upwards, hence the sign.
+void PlaceInRow(GameObject* widget, float left, float centre, vec2 size) {
+    UiKit::PlaceCentered(widget, {0.0f, 1.0f}, {left + size.x * 0.5f, -centre}, size);
+}
+
+// A button of the header row. With an empty key the caller adds the label itself.
+ui::Button* HeaderButton(GameObject* panel, const char* name, const char* key, vec4 color, float left) {
     ui::Button* button = UiKit::AddButton(panel, name, key, color, pal::Paper, SmallButton);
-    UiKit::PlaceCentered(button->gameObject(), {0.0f, 1.0f}, at, SmallButton);
+    PlaceInRow(button->gameObject(), left, HeaderCentre, SmallButton);
+    return button;
 }
 
 // The index picks both the object name and the place in the row, so it must lie within
-// C::FilterButtonNames. The centres step by 220 + 16 = 236, giving 140, 376, 612 and 848; the
+// C::FilterButtonNames. The left edges step by 220 + 16 = 236, giving 30, 266, 502 and 738; the
 // fourth tab ends at 958 of the panel's 1000.
 void Tab(GameObject* panel, int index, const char* key) {
     const char* name = C::FilterButtonNames[static_cast<std::size_t>(index)];
     ui::Button* tab = UiKit::AddButton(panel, name, "", TabOff, pal::Paper, TabSize);
-    UiKit::PlaceCentered(
-        tab->gameObject(), {0.0f, 1.0f},
-        {30.0f + TabSize.x * 0.5f + static_cast<float>(index) * (TabSize.x + 16.0f), -150.0f}, TabSize);
+    const float left = SideMargin + static_cast<float>(index) * (TabSize.x + TabGap);
+    PlaceInRow(tab->gameObject(), left, TabsCentre, TabSize);
     ui::Text* label = UiKit::AddLocalizedText(tab->gameObject(), "Label", key, 28.0f, pal::Paper,
                                               ui::TextAnchor::MiddleLeft, ui::FontStyle::Bold);
     label->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
@@ -91,10 +126,9 @@
     ui::Text* title = UiKit::AddLocalizedText(p, "Title", "ui.调试.标题", 36.0f, pal::Butter,
                                               ui::TextAnchor::MiddleLeft, ui::FontStyle::Bold);
     title->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
-    UiKit::PlaceCentered(title->rectTransform(), {0.0f, 1.0f}, {30.0f + 200.0f, -56.0f}, {400.0f, 64.0f});
+    PlaceInRow(title->gameObject(), SideMargin, HeaderCentre, TitleSize);
 
-    ui::Button* pause = UiKit::AddButton(p, C::PauseButtonName, "", pal::Teal, pal::Paper, SmallButton);
-    UiKit::PlaceCentered(pause->gameObject(), {0.0f, 1.0f}, {560.0f, -56.0f}, SmallButton);
+    ui::Button* pause = HeaderButton(p, C::PauseButtonName, "", pal::Teal, PauseLeft);
     // Pause and resume are two labels that fill the same button, and both are left active here.
     // Showing the right word means switching objects, not changing a text.
     for (const auto& [name, key] :
@@ -104,10 +138,12 @@
         label->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
         label->rectTransform()->FillParent();
     }
-    LabelledButton(p, C::ClearButtonName, "ui.调试.清除", pal::Orange, {730.0f, -56.0f});
+    HeaderButton(p, C::ClearButtonName, "ui.调试.清除", pal::Orange, ClearLeft);
+    // The close button keeps to the panel's right edge, so it is placed from the top right corner.
     ui::Button* close =
-        UiKit::AddButton(p, C::CloseButtonName, "", pal::TomatoRed, pal::Paper, {64.0f, 64.0f});
-    UiKit::PlaceCentered(close->gameObject(), {1.0f, 1.0f}, {-62.0f, -56.0f}, {64.0f, 64.0f});
+        UiKit::AddButton(p, C::CloseButtonName, "", pal::TomatoRed, pal::Paper, CloseButton);
+    UiKit::PlaceCentered(close->gameObject(), {1.0f, 1.0f},
+                         {-(SideMargin + CloseButton.x * 0.5f), -HeaderCentre}, CloseButton);
     ui::Text* cross = UiKit::AddText(close->gameObject(), "Cross", "×", 48.0f, pal::Paper,
                                      ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
     cross->rectTransform()->FillParent();
@@ -121,18 +157,19 @@
     ui::Image* area = UiKit::AddImage(p, "LinesArea", LinesColor, 18.0f);
     auto* areaRect = area->rectTransform();
     areaRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    areaRect->SetOffsetMin({24.0f, 24.0f});
-    // The area begins 200 below the panel's top, just under the tabs, which end at 182. With 24
-    // kept free on the other sides it measures 952 by 536.
-    areaRect->SetOffsetMax({-24.0f, -200.0f});
+    areaRect->SetOffsetMin({EdgeMargin, EdgeMargin});
+    // The panel's height is summed from these same measures, so what is left between LinesTop and
+    // the lower margin is exactly LinesHeight; with 14 rows the area measures 952 by 548.
+    areaRect->SetOffsetMax({-EdgeMargin, -LinesTop});
     area->gameObject()->AddComponent<ui::RectMask2D>();
     GameObject* lines = GameObject::Create(C::LinesName, area->gameObject());
     auto* linesRect = lines->AddComponent<ui::RectTransform>();
     linesRect->FillParent();
-    linesRect->SetOffsetMin({18.0f, 8.0f});
-    linesRect->SetOffsetMax({-18.0f, -8.0f});
-    // Row i hangs i * 38 below the top, row 3 at -114 for instance. Between the margins 520 is
-    // left, so 13 rows fit whole, and the mask cuts whatever reaches beyond the area.
+    linesRect->SetOffsetMin(LinesPadding);
+    linesRect->SetOffsetMax(-LinesPadding);
+    // Row i hangs i * 38 below the top, row 3 at -114 for instance. Between the paddings there is
+    // room for exactly C::RowCount rows, so the last one ends on the lower padding and the mask
+    // cuts none of them.
     for (std::size_t i = 0; i < C::RowCount; ++i) {
         ui::Text* row = UiKit::AddText(lines, "Row" + std::to_string(i), "", RowText, pal::Paper,
                                        ui::TextAnchor::MiddleLeft);
